The DANE cache writes one small file per server certificate into the CRL folder, and an entry stops being used once it is more than eight hours old. Its file stays on disk, though, unless the same certificate is checked again and its file is replaced or deleted. A user who connects to many servers, or to servers that renew their certificates often, therefore collects dead files. When a successful check is stored, please also clear out cache entries past their lifetime. Other files in that folder must be left alone, and failures should stay silent.

The cache has a lifetime for its contents but none for its files. readDaneCache refuses an entry when nowSeconds - made is greater than kDaneCacheLifetimeSeconds, which is 28800, and then simply returns false, so the file stays where it is. keepInDaneCache touches exactly one name, the one derived from the certificate in hand: it replaces that file after a success and removes it after a failure. An expired file for any other certificate is of no use to anyone, yet nothing in these two functions deletes it.

The names make this worse over time. They are built from the certificate's fingerprint, so a renewed certificate gets a new file and the old file is orphaned. No later check computes the old name unless the server presents the old certificate again. Each file is small, but the number of files only tends to grow.

The best moment to clean up is the success branch of keepInDaneCache, right after replaceFile. That is the only place where the cache can gain a file, so cleaning there ties the work to the growth. The caller in dane.cpp reads the cache first and stores an entry after a match, so a connection answered from the cache should not pay for a folder scan. The failure branch stays as it is, because it adds no file.

The obvious alternative is to delete the stale file inside readDaneCache when the age check fails. I decide against it for two reasons. It would only reach the certificate being asked about, whose file is about to be replaced or removed anyway, so the orphans would remain. It would also make a read change the folder, and a caller that asks with a late time and then with an earlier one would get a different second answer than it gets today.

PrivateFolder has no way to list its files, and I want to keep this change away from its interface. std::filesystem::directory_iterator can supply the names, with the std::error_code forms of the constructor and of increment, so that a folder that cannot be listed simply ends the loop. The listing provides names and nothing more: reading and removing still go through the open PrivateFolder, which handles regular files only. I collect the names into a vector before removing anything, because the standard does not specify whether an iterator sees files that are deleted while it runs.

The folder is called CRL, so it may well hold files that are not DANE entries. A file is therefore considered only if its name has the exact form the cache produces: 40 upper-case hexadecimal digits followed by ".dane". sha1Fingerprint promises those 40 digits. In isCacheFileName the length is compared first, then the suffix, and then the first character outside the hexadecimal set must stand at index 40, which is the dot. A name such as "notes.dane" fails on its length, and a lower-case fingerprint fails on the last test.

The age comes from the entry's second line, the same time stamp that readDaneCache uses, and not from the file's modification time. That way both functions judge by the same clock, namely the now passed in by the caller, and a copied or restored folder does not confuse them. Two small helpers keep them in agreement: readEntryLines covers reading and splitting, and isPastLifetime covers the comparison. readDaneCache still tests made > nowSeconds separately, so its answers do not change.

Suppose now is 1800000000 and the folder holds entries of two other certificates, made at 1799971200 and at 1799971199. The first is exactly 28800 seconds old, the second 28801. With the present code, storing a third certificate's success leaves both files in place, although a read at that moment would accept only the first on age. With the new code the first file stays, since 28800 is not greater than 28800, and the second is removed. The file just written carries the current time, so its age is zero and it survives.

I am deliberately cautious about files I cannot date. If the file cannot be read, has fewer than two lines, or has a second line that is not a plain number, it stays. An entry stamped in the future also stays: readDaneCache refuses it for now, but it may become usable once a wrongly set clock is corrected. For that reason isPastLifetime checks made <= nowSeconds before subtracting, which also prevents the unsigned difference from wrapping around to a huge age.

Two processes may share a work folder. One could read an expired entry just before the other renews it, and then remove the fresh file. The cost is one repeated DANE check, which is acceptable for a cache that exists only to save work, so I add no locking. The result of removeFile is discarded, as in the failure branch. The scan reads every file whose name matches, but once expired ones go, that is roughly the certificates checked within the last eight hours.

A test should place two hand-written entries under valid fingerprint names, one 28800 and one 28801 seconds old, store a success for a different certificate, and check that only the older one is gone. It should also put an old-looking file with a foreign name and an entry with an unreadable time line in the folder and expect both to survive. Finally, storing a failed result should leave an expired neighbour in place, which pins down that only a stored success triggers the cleanup.

@@ -1,6 +1,9 @@
 #include "tls/dane_cache.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/decimal_run.h"
@@ -13,6 +16,8 @@
 
 constexpr const char* kCacheFolderName = "CRL";
 constexpr const char* kCacheFileSuffix = ".dane";
+// The length of a SHA-1 fingerprint in hexadecimal, the part of a cache file's name before the suffix.
+constexpr std::size_t kFingerprintDigits = 40;
 // A cache file holds a few short lines; anything larger is not one.
 constexpr std::size_t kMaxCacheFileBytes = 16384;
 
@@ -48,6 +53,55 @@
   return true;
 }
 
+// Reads a file of the cache folder as lines; false when it cannot be read or is too large.
+bool readEntryLines(const PrivateFolder& folder, std::string_view name, std::vector<std::string>& lines) {
+  std::string text;
+  if (!folder.readFile(name, kMaxCacheFileBytes, text)) return false;
+  lines = splitLines(text);
+  return true;
+}
+
+// An entry made in the future is not past its lifetime; the first comparison also keeps the
+// subtraction from wrapping around.
+bool isPastLifetime(std::uint64_t made, std::uint64_t nowSeconds) {
+  return made <= nowSeconds && nowSeconds - made > kDaneCacheLifetimeSeconds;
+}
+
+// True for names of the form that daneCacheFileName() gives; the folder may hold other files.
+bool isCacheFileName(std::string_view name) {
+  const std::string_view suffix = kCacheFileSuffix;
+  return name.size() == kFingerprintDigits + suffix.size() && name.substr(kFingerprintDigits) == suffix &&
+         name.find_first_not_of("0123456789ABCDEF") == kFingerprintDigits;
+}
+
+// The names of the cache files; those found so far when the folder cannot be listed to its end.
+std::vector<std::string> listCacheFiles(const SharedString& workFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator file(std::filesystem::path(workFolder.view()) / kCacheFolderName, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && file != end) {
+    std::string name = file->path().filename().string();
+    if (isCacheFileName(name)) names.push_back(std::move(name));
+    file.increment(error);
+  }
+  return names;
+}
+
+// Removes the entries of all certificates that are past their lifetime. A file without a readable
+// time stamp stays.
+void removeExpiredEntries(const SharedString& workFolder, const PrivateFolder& folder, std::time_t now) {
+  const auto nowSeconds = static_cast<std::uint64_t>(now);
+  for (const std::string& name : listCacheFiles(workFolder)) {
+    std::vector<std::string> lines;
+    std::uint64_t made = 0;
+    if (readEntryLines(folder, name, lines) && lines.size() > 1 && parseUnsigned(lines[1], made) &&
+        isPastLifetime(made, nowSeconds)) {
+      static_cast<void>(folder.removeFile(name));
+    }
+  }
+}
+
 }  // namespace
 
 // Without a fingerprint the name stays empty, and both callers then skip the cache.
@@ -66,6 +120,8 @@
   // certificate.
   if (result == CertificateStatus::kCertificateValid || result == CertificateStatus::kCertificateValidAndTrusted) {
     static_cast<void>(folder.replaceFile(name.view(), daneCacheText(certificate, result, verdict, policy, now).view()));
+    // The cache grows only here, so this is where expired entries of other certificates are cleared.
+    removeExpiredEntries(workFolder, folder, now);
   } else {
     static_cast<void>(folder.removeFile(name.view()));
   }
@@ -75,12 +131,10 @@
                    DaneCacheEntry& entry) {
   const SharedString name = daneCacheFileName(certificate);
   PrivateFolder folder;
-  std::string text;
-  if (name.isEmpty() || !openCacheFolder(workFolder, folder) ||
-      !folder.readFile(name.view(), kMaxCacheFileBytes, text)) {
+  std::vector<std::string> lines;
+  if (name.isEmpty() || !openCacheFolder(workFolder, folder) || !readEntryLines(folder, name.view(), lines)) {
     return false;
   }
-  const std::vector<std::string> lines = splitLines(text);
   std::uint64_t made = 0;
   std::uint64_t result = 0;
   std::uint64_t verdict = 0;
@@ -92,7 +146,7 @@
   const auto nowSeconds = static_cast<std::uint64_t>(now);
   // A time stamp in the future is rejected, as is an entry older than kDaneCacheLifetimeSeconds or
   // one made under a different check mask.
-  if (made > nowSeconds || nowSeconds - made > kDaneCacheLifetimeSeconds || policy != checkMask) return false;
+  if (made > nowSeconds || isPastLifetime(made, nowSeconds) || policy != checkMask) return false;
   entry.result = static_cast<CertificateStatus>(result);
   // The low 32 bits become low and the high 32 bits become the second word: 0x0000000500000003
   // gives 3 and 5.
